The DDL view states several of its rules more than once or in a roundabout way. The wrap limit is tested on line feeds in SetText and on lines in SetWordWrap, and a comment has to explain why the two agree. The lookup of the UX guide's change notification is written out in both the constructor and the destructor, and the constructor mixes the setup of each control with the layout. Please simplify this so that the wrap limit and the notification lookup each have one definition and the constructor reads as a layout. Behaviour, stored values and the public interface must stay as they are.

The wrap limit is where the duplication matters most. SetText decides with FWordWrap && Value.count(u'\n') < kDDLWrapLineLimit, while SetWordWrap decides with Value && FSynMemo->lines() <= kDDLWrapLineLimit. One side counts line feeds with a strict comparison, and the other counts lines with an inclusive one. They agree only because a text has one line more than it has line feeds, and a two-line comment in SetText has to argue that. Anyone who adjusts one comparison has to remember the other.

I want the limit expressed once, in lines, because kDDLWrapLineLimit is declared as a number of lines. A small predicate, WithinWrapLimit, takes a line count and answers LineCount <= kDDLWrapLineLimit. SetWordWrap passes FSynMemo->lines() directly. The code that sets the text passes the number of line feeds plus one. The conversion then stands where the line feeds are counted, and the comparison exists in one place.

The boundary has to come out the same. The limit is 5000, so a text with 4999 line feeds has 5000 lines. Today 4999 < 5000 holds and the text wraps; afterwards 4999 + 1 <= 5000 holds and it still wraps. With 5000 line feeds, 5000 < 5000 is false today, and 5001 <= 5000 is false afterwards, so the text is shown unwrapped either way. Adding one to the count and making the comparison inclusive cancel out for every count.

One detail is worth keeping. The present expression tests FWordWrap first, so the line feeds are not counted at all when wrapping is off. The DDL of a large schema can be megabytes, so I do not want to pass the wish into the predicate as a second argument, because the count would then always be evaluated. Keeping WordWrap && in front of the call preserves the short circuit.

The rest of SetText does two jobs. It clears the state kept for a hidden view, and then it runs the sequence that puts text into the editor. That sequence needs only the memo, the text and the wrap wish, so it can be a free function, ShowSQL, in the anonymous namespace. The order inside it matters and must not move: equal text returns before anything is touched, wrapping goes off before a text that will not wrap arrives, then setText runs, and the final SetWordWrap comes last. The call comes after FTextWhileHidden and FHiddenText have been reset, as the sequence does now.

The constructor and the destructor both contain dynamic_cast<INotifyPropertyChanged*>(UxGuide().get()). The two have to find the same object, or the view would not be taken off the list it was put on. I move the lookup into UxGuideNotifier. Since UxGuide returns a shared pointer, std::dynamic_pointer_cast is the natural form: it gives an empty pointer when the guide does not implement the interface, so the if around each call works as before. It also keeps the guide alive for the duration of the call, whereas the raw pointer relies on the service being held elsewhere.

I leave the handler expression TPropertyChangedEvent::Of<&TKorvaneDDLView::UxGuideChanged>(this) in both places. UxGuideChanged is a private member, so a free function cannot name it, and a new member function would mean changing the class declaration. Two handlers compare equal when routine and object are the same, so the removal still matches the registration.

The destructor also loops over an initializer list of two pointers, each of which needs a static_cast to QObject* so that the list has one element type. The casts are longer than the work they serve. A helper RemoveBindings that takes a QObject* lets both pointers convert implicitly, and the destructor just calls it for this and then for FSynMemo. For each object the property bindings still go before the action bindings, and the view is still handled before the memo.

In the constructor, the editor's setup and the switch's setup are interleaved with adding widgets to layouts. I move them into NewEditorPanel and NewFormatSwitch, each of which returns a configured control. The constructor then creates the editor panel, the bottom panel and the switch in the same order as now, which matters because child order influences stacking and the default tab order. The click connection stays in the constructor, since it targets the view's own FormatSQLClicked.

The popup connection currently uses the view as its context object, and inside NewEditorPanel I use the memo instead. The lambda captures nothing, so the context only decides when the connection ends. The memo is the sender, so the connection lasts exactly as long as there is something to emit the signal. Passing the view in as a further parameter would bring no benefit.

StoredFormatSQL can lose its ok flag. QString::toInt returns 0 when the text is not a number, so a nonzero result already means a valid nonzero number, and what remains is the comparison with true. For "-1", the present code sets ok and returns -1 != 0, which is true; the new expression stops at the same nonzero test. For "0", the present code returns false through the numeric branch. The new expression goes on to compare "0" with "true" and also returns false.

The non-numeric cases agree too. "True" gives 0 from toInt and then matches without regard to letter case, so the result is true both ways. Text such as "2abc", or a number too large for int, fails to convert, does not equal true and gives false, as it does now. Trimming happens before either test and is untouched.

LayoutControls reaches the host's layout through a static_cast of FSynMemoPanel->parent() to QWidget*. The panel is a widget whose parent is the host widget, so parentWidget() returns the same object already typed, and the cast is unnecessary. The margins and the height calculation that follow keep their values. I considered storing the host in a member instead, but that again means changing the class for something the panel already knows.

Since this is meant to change no behaviour, tests should pin the boundaries rather than the new helpers. With the view shown and WordWrap on, a text of 5000 lines should leave the memo wrapped and one of 5001 lines should not, both when the text is set after WordWrap and when WordWrap is set after the text. An existing test already compares StoredFormatSQL with expected values; "-1", "1", "0", "True" and plain non-numeric text are the inputs that matter there. Destroying a view and then having the guide notify a change would cover the observer's removal.

@@ -36,6 +36,62 @@
 
 const QString kFormatSQLKey = u"FormatSQL"_s;
 
+// The UX guide's change notification; empty when the guide does not offer one.
+std::shared_ptr<INotifyPropertyChanged> UxGuideNotifier()
+{
+    return std::dynamic_pointer_cast<INotifyPropertyChanged>(UxGuide());
+}
+
+void RemoveBindings(QObject* Part)
+{
+    PropertyBinding().RemoveBindingsForObject(Part);
+    ActionBinding().RemoveBindingsForObject(Part);
+}
+
+// Whether a text of that many lines may be wrapped at all.
+bool WithinWrapLimit(qsizetype LineCount)
+{
+    return LineCount <= kDDLWrapLineLimit;
+}
+
+// Puts SQL into the editor, wrapped when WordWrap asks for it and the text is short enough.
+void ShowSQL(TZelSynMemo* Memo, const QString& SQL, bool WordWrap)
+{
+    // Equal text returns early, since setText would reset the caret and the scroll position.
+    if (Memo->text() == SQL)
+        return;
+    // a text has one line more than it has line feeds
+    const bool wrap = WordWrap && WithinWrapLimit(SQL.count(u'\n') + 1);
+    if (!wrap)
+        Memo->SetWordWrap(false);   // before the text comes, so it is never wrapped whole
+    Memo->setText(SQL);   // read-only: no undo history to keep
+    Memo->SetWordWrap(wrap);
+}
+
+// A read-only editor; a right click on it shows the text popup.
+TKorvaneSQLEditorPanel* NewEditorPanel(QWidget* Host)
+{
+    auto* panel = new TKorvaneSQLEditorPanel(Host);
+    TZelSynMemo* memo = panel->SynMemo();
+    memo->setReadOnly(true);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [] {
+        if (const auto popup = FindService<IKorvaneTextPopup>())
+            popup->ShowPopup();
+    });
+    return panel;
+}
+
+// The "Format SQL" switch, already in its stored state.
+TZelToggleSwitch* NewFormatSwitch(QWidget* Host)
+{
+    auto* toggle = new TZelToggleSwitch(Host);
+    toggle->setObjectName(u"FormatSQL"_s);
+    toggle->setText(LoadResString(u"Format SQL"_s));
+    toggle->setChecked(StoredFormatSQL());
+    return toggle;
+}
+
 } // namespace
 
 // Accepts a number or the word true: "-1" and "1" give true, "0" gives false, "True" gives true.
@@ -46,11 +102,8 @@
     if (!settings)
         return false;
     const QString text = settings->GetValues(kFormatSQLKey).trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (ok)
-        return number != 0;
-    return text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    // toInt answers 0 for text that is no number
+    return text.toInt() != 0 || text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 
 void StoreFormatSQL(bool Value)
@@ -66,28 +119,19 @@
     SetControlAlign(host, alClient);
     auto* layout = new QVBoxLayout(host);
     layout->setSpacing(0);
-    FSynMemoPanel = new TKorvaneSQLEditorPanel(host);
+    FSynMemoPanel = NewEditorPanel(host);
     FSynMemo = FSynMemoPanel->SynMemo();
-    FSynMemo->setReadOnly(true);
-    FSynMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FSynMemo, &QWidget::customContextMenuRequested, this, [] {
-        if (const auto popup = FindService<IKorvaneTextPopup>())
-            popup->ShowPopup();
-    });
     layout->addWidget(FSynMemoPanel, 1);
     FBottomPanel = new QWidget(host);
     auto* bottom = new QHBoxLayout(FBottomPanel);
-    FFormatSQL = new TZelToggleSwitch(FBottomPanel);
-    FFormatSQL->setObjectName(u"FormatSQL"_s);
-    FFormatSQL->setText(LoadResString(u"Format SQL"_s));
-    FFormatSQL->setChecked(StoredFormatSQL());
+    FFormatSQL = NewFormatSwitch(FBottomPanel);
     // clicked is not emitted by setChecked, so loading the stored state or calling
     // SetShowFormatted neither saves nor raises the event.
     connect(FFormatSQL, &QAbstractButton::clicked, this, &TKorvaneDDLView::FormatSQLClicked);
     bottom->addWidget(FFormatSQL);
     bottom->addStretch(1);
     layout->addWidget(FBottomPanel);
-    if (auto* notify = dynamic_cast<INotifyPropertyChanged*>(UxGuide().get()))
+    if (const auto notify = UxGuideNotifier())
         notify->AddObserver(TPropertyChangedEvent::Of<&TKorvaneDDLView::UxGuideChanged>(this));
     LayoutControls();
 }
@@ -95,12 +139,10 @@
 TKorvaneDDLView::~TKorvaneDDLView()
 {
     // Without this the guide could go on calling a destroyed view.
-    if (auto* notify = dynamic_cast<INotifyPropertyChanged*>(UxGuide().get()))
+    if (const auto notify = UxGuideNotifier())
         notify->RemoveObserver(TPropertyChangedEvent::Of<&TKorvaneDDLView::UxGuideChanged>(this));
-    for (QObject* part : {static_cast<QObject*>(this), static_cast<QObject*>(FSynMemo)}) {
-        PropertyBinding().RemoveBindingsForObject(part);
-        ActionBinding().RemoveBindingsForObject(part);
-    }
+    RemoveBindings(this);
+    RemoveBindings(FSynMemo);
 }
 
 void TKorvaneDDLView::LayoutControls()
@@ -109,7 +151,7 @@
     const int h = ux->GetSpacingSmallestSpaceBetweenControlsHorz();
     const int v = ux->GetSpacingSmallestSpaceBetweenControlsVert();
     const int d = ux->GetSpacingDialogBoxMarginHorz();
-    static_cast<QWidget*>(FSynMemoPanel->parent())->layout()->setContentsMargins(h, v, h, v);
+    FSynMemoPanel->parentWidget()->layout()->setContentsMargins(h, v, h, v);
     FBottomPanel->layout()->setContentsMargins(d, v, 0, 0);
     // never less than the switch itself, whatever the metrics answer
     FBottomPanel->setFixedHeight(std::max(ux->GetCheckBoxHeight(), FFormatSQL->sizeHint().height()) + 3 * v);
@@ -137,16 +179,7 @@
     }
     FTextWhileHidden = false;
     FHiddenText.clear();
-    // Equal text returns early, since setText would reset the caret and the scroll position.
-    if (FSynMemo->text() == Value)
-        return;
-    // Line feeds are one fewer than lines, so this test agrees with SetWordWrap: with a limit of
-    // 100, 99 feeds make 100 lines and both still wrap.
-    const bool wrap = FWordWrap && Value.count(u'\n') < kDDLWrapLineLimit;
-    if (!wrap)
-        FSynMemo->SetWordWrap(false);   // before the text comes, so it is never wrapped whole
-    FSynMemo->setText(Value);   // read-only: no undo history to keep
-    FSynMemo->SetWordWrap(wrap);
+    ShowSQL(FSynMemo, Value, FWordWrap);
 }
 
 void TKorvaneDDLView::SetWordWrap(bool Value)
@@ -154,7 +187,7 @@
     FWordWrap = Value;
     // FWordWrap keeps the wish even when the present text is too long, so a shorter text set later
     // wraps.
-    FSynMemo->SetWordWrap(Value && FSynMemo->lines() <= kDDLWrapLineLimit);
+    FSynMemo->SetWordWrap(Value && WithinWrapLimit(FSynMemo->lines()));
 }
 
 void TKorvaneDDLView::showEvent(QShowEvent* Event)
